The tests of the owning buffer refuse oversized counts such as `UINT64_MAX / 4` doubles, but the byte count of that request is still enormous after 64-bit wrap-around, so the allocator would probably turn it down even if the buffer checked nothing. Please have the tests cover counts whose byte count wraps to a handful of bytes, for allocating, zeroed allocating and resizing, including an element size that is not a power of two. File reads need the same care: an offset near the 64-bit limit plus a short length must be reported as a short read.

The present refusal cases look stronger than they are. `b.allocate(UINT64_MAX / 4)` asks for 2^62 - 1 doubles, which is 2^65 - 8 bytes, and in 64 bits that wraps to 2^64 - 8. `b.resize(UINT64_MAX / 2)` asks for 2^63 - 1 doubles and wraps to the same 2^64 - 8. No ordinary allocator grants that, so with a 64-bit `size_t` both expectations would probably hold in a plain build even if the buffer passed the wrapped product straight on. A sanitizer build may complain about such a request, but the expectations themselves prove little about the buffer's own check.

The counts that matter are those just past the limit. `OwnedBuffer` accepts n only up to `SIZE_MAX / sizeof(T)`. For doubles, `SIZE_MAX / sizeof(double) + 2` is 2^61 + 1, whose byte count is 2^64 + 8 and wraps to 8. An allocator would serve 8 bytes without hesitation, and the buffer would then claim 2^61 + 1 elements. If the check were lost, the old `allocate` case would most likely still pass, while the new one would fail at once. With the check as it stands, both return false and the buffer stays empty.

I want that count derived from the element type instead of written as a literal, because the limit depends on `sizeof(T)` and on the width of `size_t`. A small constexpr function template, `wrapping_count`, does this. It also asserts at compile time that the element is larger than one byte and that the wrapped product is below two elements' worth. One-byte elements have to be excluded because their byte count is the count itself. The assertion keeps the premise of the tests honest: a count that did not wrap to something small would slide back into the present weakness.

The existing expectations stay, since a hugely oversized request is still a fair case. The double cases belong beside them. The two new allocations come before the checks that `b` is empty, so those checks cover them too. The new `resize` comes before the checks that the size is still 1000 and that `b[4]` is still 4.5, so a refusal that disturbed the contents would show there.

Doubles alone are a friendly case, because 8 divides 2^64 exactly. I add a test with `Cell`, three 32-bit integers and so 12 bytes, where the division leaves a remainder. With a 64-bit `size_t`, the first refused count, `SIZE_MAX / 12 + 1`, wraps to 8 bytes, less than a single `Cell`, and the next one wraps to 20. Running both counts pins the limit from its upper side. I leave out the largest accepted count, because it would really ask the allocator for nearly the whole address space, and the outcome would then depend on the allocator or the sanitizer.

That test also pins the difference between the operations on a buffer that already holds something. A refused `resize` must keep both cells, which I check through the size and a stored 7. A refused `allocate` or `allocate_zeroed` must leave the buffer empty, because these replace the contents. The zeroed form deserves its own case: it multiplies the size itself and hands `calloc` the finished product, so `calloc` has no chance to notice the overflow. A refused `resize` of a buffer that never held anything must leave it empty as well.

File ranges have the same shape, with a sum in place of a product. The file in the test ends at offset 10. A read of 4 bytes at `UINT64_MAX - 1` has an end that wraps to 2, and 1 byte at `UINT64_MAX` wraps to 0, so a naive comparison of the end with the size would accept both. `ByteFile` promises 64-bit arithmetic without overflow, so `short_read` is the right expectation. The first of these reads starts from a `b` that holds an empty block, so the following check also shows that the block goes.

`read_into` takes the same kind of range without a new buffer, so I give it the `UINT64_MAX - 1` case too. A good read of the last four bytes, "6789", follows, which shows that the file stays usable after the refusals and that a range ending exactly at the end is accepted. Only test code changes, and these expectations rest on what the library already promises.

@@ -16,10 +16,21 @@
 
 using plk::OwnedBuffer;
 
+// A count of elements whose byte count, multiplied out without a check, wraps round to less than
+// two elements' worth: the allocator would serve it, so only the buffer's own check refuses it.
+template <class T>
+constexpr std::uint64_t wrapping_count() {
+  constexpr std::size_t n = SIZE_MAX / sizeof(T) + 2;
+  static_assert(sizeof(T) > 1 && n * sizeof(T) < 2 * sizeof(T), "the byte count must wrap");
+  return n;
+}
+
 TEST(OwnedBuffer, SizesAreCheckedAndContentsKept) {
   OwnedBuffer<double> b;
   EXPECT_TRUE(b.empty());
   EXPECT_FALSE(b.allocate(UINT64_MAX / 4));  // more bytes than the address space
+  EXPECT_FALSE(b.allocate(wrapping_count<double>()));  // a byte count that wraps to 8
+  EXPECT_FALSE(b.allocate_zeroed(wrapping_count<double>()));
   EXPECT_TRUE(b.empty());
   EXPECT_EQ(b.size(), 0u);
 
@@ -34,6 +45,7 @@
   EXPECT_EQ(b.size(), 1000u);
   for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(b[i], static_cast<double>(i) + 0.5);
   EXPECT_FALSE(b.resize(UINT64_MAX / 2));  // refused: the buffer stays as it was
+  EXPECT_FALSE(b.resize(wrapping_count<double>()));
   EXPECT_EQ(b.size(), 1000u);
   EXPECT_EQ(b[4], 4.5);
 
@@ -49,6 +61,31 @@
   EXPECT_TRUE(c.empty());  // NOLINT(bugprone-use-after-move)
   d.clear();
   EXPECT_TRUE(d.empty());
+}
+
+struct Cell {  // 12 bytes: a size that does not divide the address space evenly
+  std::int32_t x, y, z;
+};
+
+TEST(OwnedBuffer, CountsWhoseBytesWrapAreRefused) {
+  OwnedBuffer<Cell> b;
+  EXPECT_FALSE(b.resize(wrapping_count<Cell>()));  // nothing held, and still nothing
+  EXPECT_TRUE(b.empty());
+  // The first count above the limit, and the next one.
+  for (std::uint64_t n : {wrapping_count<Cell>() - 1, wrapping_count<Cell>()}) {
+    ASSERT_TRUE(b.allocate_zeroed(2));
+    b[1].z = 7;
+    EXPECT_FALSE(b.resize(n));  // the held cells stay
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_EQ(b[1].z, 7);
+    EXPECT_FALSE(b.allocate(n));  // the held cells go
+    EXPECT_TRUE(b.empty());
+    EXPECT_EQ(b.size(), 0u);
+    ASSERT_TRUE(b.allocate(2));
+    EXPECT_FALSE(b.allocate_zeroed(n));
+    EXPECT_TRUE(b.empty());
+    EXPECT_EQ(b.size(), 0u);
+  }
 }
 
 TEST(OwnedBuffer, FileRangesAreReadIntoIt) {
@@ -71,6 +108,15 @@
   ASSERT_EQ(file.read_new(10, 0, 100, &b), plk::ReadResult::ok);  // an empty range at the end
   EXPECT_FALSE(b.empty());
   EXPECT_EQ(b.size(), 0u);
+  // Offsets whose sum with the length wraps round to 2 and to 0 are beyond the end all the same.
+  EXPECT_EQ(file.read_new(UINT64_MAX - 1, 4, 100, &b), plk::ReadResult::short_read);
+  EXPECT_TRUE(b.empty());
+  EXPECT_EQ(file.read_new(UINT64_MAX, 1, 100, &b), plk::ReadResult::short_read);
+  EXPECT_TRUE(b.empty());
+  unsigned char out[4] = {};
+  EXPECT_EQ(file.read_into(UINT64_MAX - 1, out, sizeof(out)), plk::ReadResult::short_read);
+  ASSERT_EQ(file.read_into(6, out, sizeof(out)), plk::ReadResult::ok);  // up to the last byte
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), sizeof(out)), "6789");
   std::fclose(fp);
 }
 
